Make the descriptors used to start a child process dependable. The process descriptor is documented as non-blocking but is handed out in blocking mode. A failure to switch a pipe's read end to non-blocking goes unnoticed, so a caller can end up stalled on a read. If the server runs with standard input, output or error closed, descriptors opened here can take numbers 0 to 2, where the child's own streams belong. Starting a child should give non-blocking descriptors numbered above 2, keep the child's output targets above 2 too, including a caller's output file, and report a setup failure as a system error.

Starting a child involves several descriptors: up to two pipes, sometimes the null device, sometimes a file the caller passes as output_fd, and a process descriptor that signals the exit. The present code treats them as bare integers, and each place that obtains one decides for itself what to check. Three properties are lost as a result, and all of them belong to the same job, so I want to settle them together.

The first is the non-blocking mode of the pipes. open_pipe makes one nested call, with F_GETFL inside F_SETFL, and ignores both results. If F_GETFL fails it answers -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to apply a meaningless flag word and its own answer is dropped as well. The function then returns as if all were well. Such a failure is unlikely on a fresh pipe, but the consequence is bad: the reader believes it holds a non-blocking descriptor and can stall a whole thread on a quiet child.

The second is the process descriptor. The class documents it as non-blocking, yet it comes from pidfd_open with flags 0 and nothing sets O_NONBLOCK afterwards. A caller that inspects the descriptor with F_GETFL today does not find the flag. The runner takes it with release_exit_fd and wraps it much as it wraps the pipes, so it is reasonable for all three descriptors to behave alike.

The third is numbering. The system always hands out the lowest free descriptor number. A server started with some of its standard streams closed therefore gets numbers between 0 and 2 from pipe2 or open. Those are the numbers the child's own streams are put on, so a source descriptor sitting there is in the way. When source and target are the same number, for example, a plain dup2 does nothing and leaves close-on-exec set, and exec then closes the stream. Whether SpawnSetup already guards against this still has to be checked, but I would rather not hand it such numbers at all.

There is also a reason on our own side that does not depend on SpawnSetup. If a pipe end lands on 2 in this program, anything the program prints to standard error goes to that pipe end. On a write end the text would mix with the child's output; on a read end it would simply fail. Keeping these descriptors above 2 avoids both.

A concrete case: descriptors 0 and 1 are closed, 2 is open, and everything from 3 up is free. With both outputs on pipes, the present code gets 0 and 1 for the output pipe and 3 and 4 for the error pipe, and calls setup.streams(1, 4). With the new code the output pipe also starts as 0 and 1, but its ends move to 3 and 4. The error pipe then gets 0 and 1 again and moves to 5 and 6, so the call becomes setup.streams(4, 6). The caller receives 3 and 5 as read ends instead of 0 and 3.

In the ordinary case, with 0 to 2 open, nothing moves. A pipe that opens as 7 and 8 keeps those numbers, because moved_high returns a descriptor greater than STDERR_FILENO untouched. The only extra cost for a pipe is two comparisons and a check of the fcntl results that are already being computed.

Moving a descriptor means holding two for a moment, and any step can fail in between. With bare integers that invites leaks, so I give each descriptor an owner first. OwnedFd closes what it holds, can be moved but not copied, and gives up its number through release. Pipe then needs no destructor of its own, and open_pipe can return a Pipe by value instead of filling in a reference. Both raw ends are owned before either is moved, so if duplicating the read end fails, the write end is still closed.

I considered checking the numbers inside spawn after everything is open, but then each branch would need the same repair and the same cleanup. Opening /dev/null repeatedly until 0 to 2 are occupied would also work, but that changes the state of the whole process from within a function that starts a child, which is surprising. F_DUPFD_CLOEXEC with a minimum of 3 does exactly what is needed in one call and keeps close-on-exec, which a plain F_DUPFD would lose.

The caller's output_fd deserves the same care, because a log file opened while standard input is closed can land on 0 as easily as a pipe can. I cannot move it, since the caller keeps it, so I duplicate it and give the child the duplicate for both streams. The duplicate shares the same open file, so the offset and append mode are unchanged, and it is closed when spawn returns. The price is one more descriptor for a short time in that branch, and if no number is free the start fails with a system error.

For the process descriptor I set O_NONBLOCK with fcntl instead of passing PIDFD_NONBLOCK. That flag is only accepted by kernels newer than the first ones with pidfd_open, and an older kernel would reject the whole call, so a child that starts today would stop starting. Using fcntl also lets the pipes and the process descriptor share set_nonblocking, including its error check. Readiness on exit does not depend on the flag, so a caller that waits for the descriptor to become readable sees the same event.

The order of events after the child has started matters. child.pid_ is set before open_exit_fd runs, so if opening, moving or switching the process descriptor fails, the exception passes through child and its destructor kills and reaps the process. That already holds for a failing pidfd_open, and the new failure points sit behind the same protection. In open_exit_fd the descriptor is released into child.exit_fd_ only after every step has succeeded, so there is never a half-prepared number in the member.

The discard_stdout branch becomes simpler as well. At present the null device lives in a separate Pipe named null_sink whose read end is never used. It fits in the write end of out, because the read end of out then stays empty and release gives -1, which is what the caller is promised when standard output is discarded. The order of opening, null device first and error pipe second, stays as it is.

A test should start a short child, take its three descriptors and check with F_GETFL that O_NONBLOCK is set on each. A second one, in a process of its own, should close 0 and 1, start a child that writes a known line to both streams, and check that both lines arrive and that the released descriptors are above 2. The same setup with output_fd pointing at a file on a low number should find both lines in the file and the caller's descriptor still open. With discard_stdout, release_stdout should still give -1 while the error text arrives.

@@ -23,43 +23,93 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it, unless it was released to another owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A duplicate numbered above the standard streams: the child's own streams are put on
+// 0 to 2, and a descriptor that already sits there would be in their way.
+OwnedFd duplicate_high(int fd) {
+  OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (copy.get() < 0) throw_errno(errno);
+  return copy;
+}
+
+// The system hands out 0 to 2 when this program runs with one of them closed.
+OwnedFd moved_high(OwnedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return duplicate_high(fd.get());
+}
+
+void set_nonblocking(const OwnedFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw_errno(errno);
+}
+
+OwnedFd open_null() {
+  OwnedFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw_errno(errno);
+  return moved_high(std::move(fd));
+}
+
+// Made non-blocking afterwards: older kernels refuse the flag that asks for it here.
+OwnedFd open_exit_fd(pid_t pid) {
+  OwnedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() < 0) throw_errno(errno);
+  fd = moved_high(std::move(fd));
+  set_nonblocking(fd);
+  return fd;
+}
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-  ~Pipe() {
-    close_fd(read_end);
-    close_fd(write_end);
-  }
+  OwnedFd read_end;
+  OwnedFd write_end;
 };
 
 // Close-on-exec on both ends so that no other child inherits them; only our end is
 // non-blocking, the child sees an ordinary stream.
-void open_pipe(Pipe& p) {
+Pipe open_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno);
-  p.read_end = fds[0];
-  p.write_end = fds[1];
-  ::fcntl(p.read_end, F_SETFL, ::fcntl(p.read_end, F_GETFL) | O_NONBLOCK);
+  Pipe p{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  p.read_end = moved_high(std::move(p.read_end));
+  p.write_end = moved_high(std::move(p.write_end));
+  set_nonblocking(p.read_end);
+  return p;
 }
 
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const ChildCommand& command) {
+  // A stream that goes to a file or to the null device leaves its read end empty.
   Pipe out, err;
-  // Only its write end is used: the null device the child's standard output goes to.
-  Pipe null_sink;
   process::SpawnSetup setup;
   if (command.output_fd >= 0) {
-    setup.streams(command.output_fd, command.output_fd);
+    out.write_end = duplicate_high(command.output_fd);  // the caller keeps its own
+    setup.streams(out.write_end.get(), out.write_end.get());
   } else if (command.discard_stdout) {
-    null_sink.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_sink.write_end < 0) throw_errno(errno);
-    open_pipe(err);
-    setup.streams(null_sink.write_end, err.write_end);
+    out.write_end = open_null();
+    err = open_pipe();
+    setup.streams(out.write_end.get(), err.write_end.get());
   } else {
-    open_pipe(out);
-    open_pipe(err);
-    setup.streams(out.write_end, err.write_end);
+    out = open_pipe();
+    err = open_pipe();
+    setup.streams(out.write_end.get(), err.write_end.get());
   }
   setup.working_dir(command.working_dir);
   setup.isolate();
@@ -80,10 +130,10 @@
 
   ChildProcess child;
   child.pid_ = pid;
-  child.exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (child.exit_fd_ < 0) throw_errno(errno);  // the destructor kills and reaps it
-  child.stdout_fd_ = std::exchange(out.read_end, -1);
-  child.stderr_fd_ = std::exchange(err.read_end, -1);
+  // When this throws, the destructor kills and reaps the child.
+  child.exit_fd_ = open_exit_fd(pid).release();
+  child.stdout_fd_ = out.read_end.release();
+  child.stderr_fd_ = err.read_end.release();
   return child;
 }
 
